A save first writes a hidden new file beside the settings file, and that file is a whole copy of the user's settings. The tests prove that the copy of a killed process is removed. They do not prove that an ordinary save cleans up after itself, so a leak there would go unnoticed.

Extend the settings store tests so that they fail when such a file stays behind. Cover plain and write-on-change saves, damaged or replaced files, a save postponed by the lock, and two stores saving in turn. Keep the existing checks.

The store writes a settings file through a new file that is then renamed into place. In write-on-change mode the program describes the name of that new file as ".desktop.xml.<random>". It holds a complete copy of the settings, which can include an e-mail account. If one stays behind after a save, it is a stale copy that the user does not know about, so I want the tests to notice it.

Today only the test about a killed writer looks for such files. It does so with a local lambda, leftovers, that lists the sub folder and keeps the names starting with ".desktop.xml.". The lambda finds the file of the killed process, and the later checks ask whether that one path, killed, still exists. A second hidden file left by the final Flush would not fail any of those closing checks, because they look only at names the test already knows.

The other save tests have the same gap in their own regions. After the first save, the round-trip test checks the permissions of path() and its bytes. The write-on-change loop ends with a Flush that answers false. The test for names that are not regular files checks that the result is a regular file and not a link. None of these statements looks at what else lies in the folder.

The lambda already does the right search, but it is tied to one folder and one file name. I move it to a function at file scope, leftoversOf, which takes the path of the settings file. It derives the folder from QFileInfo::absolutePath and the prefix from the file name. The filters stay QDir::Files, QDir::Hidden and QDir::System, so hidden entries are still seen.

As an example, take a folder that holds "desktop.xml", "desktop.xml.lock", ".desktop.xml.k3Vq9Z" and ".other.xml.abc12". The lambda returns only ".desktop.xml.k3Vq9Z" when that folder is sub. The new function returns the same single name for the path of desktop.xml in any folder, because its prefix is ".desktop.xml.". The lock file does not start with a dot, and the other hidden file has a different prefix, so neither is a false alarm. With that folder after a save, the permissions check in the round-trip test passes today, while the comparison of leftoversOf(path()) with an empty QStringList fails and prints the stray name.

I compare with QStringList() instead of testing isEmpty(), since the failure message then shows which file was left. I also avoid asserting the complete contents of the folder. Whether the lock file remains after a save is not something these tests should fix, and a set-aside file with ".damaged" in its name is a legitimate neighbour.

In the killed-writer test, the function replaces the lambda both in the wait for the half-written file and where killed gets its name. At the end of that test an empty list would be wrong, because ".desktop.xml.my-notes" and the link ".desktop.xml.zz9" are deliberately kept and share the prefix. The exact expectation is therefore those two names, in the name order that QDir uses by default. The link counts as a file because its target mine.txt exists. This makes the closing check stronger: the killed file must be gone, the two others must remain, and the last Flush must not have left one of its own.

The postponed save deserves a check too. At the point where FlushWithin(300) has answered false and the file still equals before, the changes should be in memory only. A hidden new file there would mean that the store had begun to write without the lock. The process that holds the lock uses a temporary name without a leading dot, so it cannot disturb this check.

I also want one test whose only subject is the clean-up, because the existing tests mostly save once or twice and check other things. It runs a plain store and a write-on-change store in turn, each on a fresh temporary folder. Each store saves Width as 1, 2 and 3. After each save the leftover list must be empty, and a newly created store must read the same Width back, so a save that wrote nothing cannot pass as a clean one.

The second half of that test uses two write-on-change stores on one file, one changing Width and the other Height. Here each save has to take in what the other store wrote, so it follows the path that reads the file again before writing. After three turns the file should hold 3 for both names. That follows from the promise that a store changes only the values it changed itself.

One detail matters in both loops: I open the key again before every write. A write-on-change save merges with the file, and it still has to be checked whether the current key survives that. Opening "Desktop\\Tree" each time keeps the test independent of that question. For the same reason I use files directly in an existing temporary folder, so the test does not depend on when a missing folder is created.

I considered checking only in the new test and leaving the others alone. That would miss the cases where the save does something special first, such as setting a damaged file aside or replacing a FIFO or a link. Those are probably separate branches in the store, and an early return there is a likely way to leave a file behind. One line in each of those tests covers them with the setup that already exists, and no current expectation is loosened.

@@ -36,6 +36,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The hidden files beside a settings file that are named as a save names its
+// new file (".desktop.xml.<random>" for desktop.xml), sorted by name. A save
+// that is over has left none.
+QStringList leftoversOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString start = "." + info.fileName() + ".";
+    QStringList found;
+    for (const QString &f : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (f.startsWith(start))
+            found << f;
+    return found;
 }
 
 class XmlIniTest : public ::testing::Test
@@ -137,6 +151,7 @@
         EXPECT_TRUE(ini->Flush());
     }
     EXPECT_EQ(QFile(path()).permissions() & 0x0077, 0); // nothing for group or others
+    EXPECT_EQ(leftoversOf(path()), QStringList());
     const QByteArray first = readAll(path());
     EXPECT_EQ(first.toStdString(),
               "<?xml version=\"1.0\"?>\r\n<!-- created by Quenbry XML package -->\r\n"
@@ -229,6 +244,7 @@
             EXPECT_TRUE(ini->SetAsideName().isEmpty());
         }
         EXPECT_FALSE(ini->Flush()); // written once; unchanged since
+        EXPECT_EQ(leftoversOf(file), QStringList());
     }
     // A second damaged file does not replace the first one set aside.
     QTemporaryDir d;
@@ -277,6 +293,7 @@
         EXPECT_TRUE(ini->Flush());
         EXPECT_EQ(ini->SetAsideName(), file + ".damaged");
         EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        EXPECT_EQ(leftoversOf(file), QStringList());
         auto back = TXMLIni::Create(file);
         EXPECT_TRUE(back->LoadError().isEmpty()) << back->LoadError().toStdString();
         ASSERT_TRUE(back->OpenKey("Desktop\\Main", false));
@@ -376,6 +393,7 @@
     EXPECT_FALSE(ini->FlushWithin(300));
     EXPECT_EQ(told, 2);
     EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(leftoversOf(path()), QStringList()) << "no write begins without the lock";
 
     // The stopped copy goes on while this one waits for the lock.
     std::thread goOn([&] {
@@ -426,17 +444,10 @@
         ::_exit(0);
     }
     ASSERT_GT(writer, 0);
-    const auto leftovers = [&] {
-        QStringList found;
-        for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (f.startsWith(".desktop.xml."))
-                found << f;
-        return found;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return leftovers().size() == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return leftoversOf(path()).size() == 1; }, 20000));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    const QString killed = folder + "/" + leftovers().at(0);
+    const QString killed = folder + "/" + leftoversOf(path()).at(0);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(killed).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -479,6 +490,53 @@
         EXPECT_EQ(readAll(folder + "/" + name), "kept") << name.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/.desktop.xml.zz9").isSymLink());
     EXPECT_EQ(readAll(dir.filePath("mine.txt")), "the user's");
+    // Of the names like a new file's, just the two that are none remain.
+    EXPECT_EQ(leftoversOf(path()), (QStringList{".desktop.xml.my-notes", ".desktop.xml.zz9"}));
+}
+
+// A save's new file is a whole copy of the settings: it is gone once the save
+// is over, in either mode and with two copies of the program saving in turn.
+TEST_F(XmlIniTest, ASaveLeavesNoNewFileBesideTheSettings)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "write on change" : "plain");
+        QTemporaryDir d;
+        const QString file = d.filePath("desktop.xml");
+        auto ini = TXMLIni::Create(file);
+        if (shared)
+            ini->SetWriteOnChange(true);
+        for (int width = 1; width <= 3; ++width) {
+            ASSERT_TRUE(ini->OpenKey("Desktop\\Tree", true));
+            ini->WriteInteger("Width", width);
+            EXPECT_TRUE(ini->Flush());
+            EXPECT_EQ(leftoversOf(file), QStringList());
+            auto back = TXMLIni::Create(file);
+            ASSERT_TRUE(back->OpenKey("Desktop\\Tree", false));
+            EXPECT_EQ(back->ReadInteger("Width", 0), width);
+        }
+    }
+
+    struct Copy {
+        const char *name; // the value this copy changes
+        std::shared_ptr<TXMLIni> ini;
+    };
+    const QString file = dir.filePath("desktop.xml");
+    const Copy copies[] = {{"Width", TXMLIni::Create(file)}, {"Height", TXMLIni::Create(file)}};
+    for (const Copy &c : copies)
+        c.ini->SetWriteOnChange(true);
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (const Copy &c : copies) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.ini->OpenKey("Desktop\\Tree", true));
+            c.ini->WriteInteger(c.name, turn);
+            EXPECT_TRUE(c.ini->Flush());
+            EXPECT_EQ(leftoversOf(file), QStringList());
+        }
+    }
+    auto back = TXMLIni::Create(file);
+    ASSERT_TRUE(back->OpenKey("Desktop\\Tree", false));
+    EXPECT_EQ(back->ReadInteger("Width", 0), 3);
+    EXPECT_EQ(back->ReadInteger("Height", 0), 3);
 }
 
 TEST_F(XmlIniTest, FailedFindKeyLeavesTheKeyWhereItWas)
